The worn-item tests mostly try each directly swapped category (hair, lens, earrings, necklace) with a single choice. A player keeps changing their mind, and nothing checks that a different item takes the place of the worn one while the other three categories keep theirs. Please cover that, along with changing the lashes a second time once the first switch is over, and choosing a different item in a later visit. The revisit test should also check the stored indices it talks about, and the dress-up test should show that the last choice is the one carried over.

The swap test walks a local table of four categories and chooses one item in each. After each choice it checks that the sprite is visible, that it shows the expected image, that the index holds the item number, that one more sparkle is on the model, and that the sounds match. That is a good description of one tap, but it says little about a sequence of taps, which is how a player uses this screen.

Two mistakes can get through. The first is a swap that works once and then sticks, for instance because it only acts when the sprite is still hidden. The second is a swap that writes into a neighbouring category. The loop looks only at the category it has just touched, so a necklace choice that overwrites `indexearing` leaves every check in the loop satisfied.

The table is the natural thing to build on, because it already ties a category number to its thumbnails, sprite and index. Two things stand in the way. It is local to one test, and each row describes a single item through the number `n` and a complete file name such as "hair_3.png". Checking a second item with that layout would need a second file name in every row.

I therefore move the table to namespace scope as `kSwaps`, give each row two item numbers, `first` and `second`, and store the image as a pattern with %d. `game::numbered`, which `Makeup.hpp` declares for exactly this kind of image pattern, turns the pattern and a number into the expected name. The `first` values equal the old `n` values, so the swap test still chooses hair 3, lens 2, earring 4 and necklace 3.

Two helpers go into the fixture. `wear` opens a category and chooses an item. `expectWorn` holds the three checks on visibility, image and index that the swap test makes inline today. It adds a trace naming the category, because several categories are now checked after one tap and a bare failure would not say which one is wrong. The sparkle, click and effect counts stay in the swap test, since they describe the single tap and not the state it leaves behind.

Take the hair row. At present `n` is 3, and the test expects "hair_3.png" with `indexhair` at 3, and nothing further. With the new row, `first` is 3 and `second` is 2. The swap test still expects "hair_3.png" and 3, because `numbered("hair_%d.png", 3)` gives the same string. The replacement test then chooses hair 2 and expects "hair_2.png" and 2, while the lens still has to be "lens_2.png" with `indexlense` at 2.

The replacement test dresses all four categories with their first items before it replaces any of them. I prefer this to choosing both items of a category in one go, because a single pass only notices damage to categories visited earlier. With everything worn from the start, a swap that disturbs a row further down the table is caught as well.

After each replacement, the test checks all four rows. Rows up to and including the current one must wear their second item, and the later rows must still wear their first. When the earrings change from 4 to 2, for example, hair is at 2, the lens at 3, the earrings at 2 and the necklace still at 3. If the earrings wrote into `indexnecklace`, the necklace row would fail at that step.

The lashes need their own case, since they change after a sweep of the wands and not at the tap. The existing test ends with both wands at opacity 0, the icon back at 255 and the wands at their resting positions, which is the state a second change starts from. The new test lets lash 4 finish, confirms that touches are free, and then chooses lash 2. Immediately after that tap `indexlash` must be 2 and touches must be locked, while the sprite still shows "lash_4.png".

After another 2.2 seconds the sprite must show "lash_2.png", touches must be free, and the wands and icon must be back at rest. I don't repeat the intermediate timings, because the existing test is the right place for those and a second copy would only make both harder to maintain. The four swapped items are worn throughout and checked at the end, so the lash change is also held to leaving them alone.

The revisit test has a comment saying that indices are kept even for things that start hidden, yet around the hair check it looks only at images. The images are probably built from the indices, but the dress-up reads the indices themselves, so they deserve a direct check. I add the five that belong to worn items: hair 2, lens 3, lashes 4, earrings 2 and necklace 3. I leave out the blusher's index, because this test is about worn items and the blusher has its own image check there.

A separate test covers choosing again in a later visit. It uses the fixture's `open`, which shows a fresh makeup screen at once, so the taps that follow do not depend on how long a fade between screens lasts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `open` contains an assertion that only returns from `open` itself, and the test should not go on with a null `makeup`. On the new screen every sprite must carry its first image, with the earrings and necklace hidden, and each second choice must then be visible and stored. One more visit checks that the replacements are what is remembered.

The dress-up test chooses hair, earrings and necklace once each. I give each an earlier, different choice: hair 1 before 3, earrings 2 before 3, and necklace 3 before 2. The values it finally expects remain 3, 3 and 2. Under the present lines an implementation that kept only the first choice would satisfy them, whereas with the new lines it would leave 1, 2 and 3 and fail.

The item numbers stay deliberately small. A thumbnail outside the visible part of the list cannot be hit by a tap, so a high number could fail for reasons that have nothing to do with wearing an item. No production code has to change. What still has to be checked by running the suite is that returning to an already built category puts its thumbnails back within reach, which is probably the case because the class documents showing a category as a separate step from building it.

@@ -1,5 +1,6 @@
-// Worn items: the direct swaps, the lashes' wands and their touch lock, the indices kept for
-// later visits and for the dress-up.
+// Worn items: the direct swaps, one item replacing another while the other categories keep
+// theirs, the lashes' wands and their touch lock, the indices kept for later visits and for
+// the dress-up.
 #include <string>
 
 #include "engine/ui/Menu.hpp"
@@ -10,14 +11,23 @@
 
 using game::Makeup;
 
+// A category whose items are swapped at once, with two of its items to choose in turn.
 struct Swap {
     int category;
     const char* items;
-    int n;
+    int first;
+    int second;  // chosen later, in place of `first`
     eng::Sprite* Makeup::*sprite;
-    const char* image;
+    const char* image;  // pattern, %d = the item
     int* index;
     bool clicks;  // the hair's click before the voice
+};
+
+const Swap kSwaps[] = {
+    {1, "hairItems", 3, 2, &Makeup::hairSprite, "hair_%d.png", &indexhair, true},
+    {2, "lensItems", 2, 3, &Makeup::lensSprite, "lens_%d.png", &indexlense, false},
+    {7, "earringItems", 4, 2, &Makeup::earringSprite, "earing_%d.png", &indexearing, false},
+    {8, "necklaceItems", 3, 2, &Makeup::necklaceSprite, "necklace_%d.png", &indexnecklace, false},
 };
 
 class ItemsTest : public MakeupTest {
@@ -26,30 +36,51 @@
         MakeupTest::SetUp();
         unlockAll();
     }
+
+    // Opens the category of `s` and chooses its item `n`.
+    void wear(const Swap& s, int n) {
+        tapCategory(s.category);
+        choose(s.items, n, 0.0);
+    }
+
+    // The model shows item `n` of `s`, and the index remembers it.
+    void expectWorn(const Swap& s, int n) {
+        SCOPED_TRACE(std::string("worn from ") + s.items);
+        const eng::Sprite* sprite = makeup->*s.sprite;
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(image(sprite), game::numbered(s.image, n));
+        EXPECT_EQ(*s.index, n);
+    }
 };
 
 TEST_F(ItemsTest, EachSwapWearsTheItemAndKeepsItsIndex) {
-    const Swap swaps[] = {
-        {1, "hairItems", 3, &Makeup::hairSprite, "hair_3.png", &indexhair, true},
-        {2, "lensItems", 2, &Makeup::lensSprite, "lens_2.png", &indexlense, false},
-        {7, "earringItems", 4, &Makeup::earringSprite, "earing_4.png", &indexearing, false},
-        {8, "necklaceItems", 3, &Makeup::necklaceSprite, "necklace_3.png", &indexnecklace, false},
-    };
-    for (const Swap& s : swaps) {
+    for (const Swap& s : kSwaps) {
         SCOPED_TRACE(s.items);
         tapCategory(s.category);
         const int clicks = game.soundStarts("button.mp3");
         const int effects = game.audioCalls("playEffect");
         const int sparkles = sparklesOnModel();
-        choose(s.items, s.n, 0.0);
-        eng::Sprite* sprite = makeup->*s.sprite;
-        EXPECT_TRUE(sprite->isVisible());
-        EXPECT_EQ(image(sprite), s.image);
-        EXPECT_EQ(*s.index, s.n);
+        choose(s.items, s.first, 0.0);
+        expectWorn(s, s.first);
         EXPECT_EQ(sparklesOnModel(), sparkles + 1);
         EXPECT_EQ(game.soundStarts("button.mp3"), clicks + (s.clicks ? 1 : 0));
         EXPECT_EQ(game.audioCalls("playEffect"), effects + (s.clicks ? 2 : 1));
         EXPECT_FALSE(touchesLocked());
+    }
+}
+
+// With all four worn, each is replaced in turn: the rows up to it wear their second item, the
+// rows after it still their first.
+TEST_F(ItemsTest, ASecondChoiceReplacesTheFirstAndLeavesTheOthersWorn) {
+    for (const Swap& s : kSwaps) wear(s, s.first);
+    for (const Swap& s : kSwaps) expectWorn(s, s.first);
+    for (const Swap& s : kSwaps) {
+        SCOPED_TRACE(s.items);
+        wear(s, s.second);
+        for (const Swap& other : kSwaps) {
+            const bool replaced = &other <= &s;
+            expectWorn(other, replaced ? other.second : other.first);
+        }
     }
 }
 
@@ -97,6 +128,27 @@
     EXPECT_EQ(makeup->lashIcon->opacity(), 255) << "back on its button";
     EXPECT_EQ(makeup->lashWandLeft->position(), (eng::Vec2{253, 425}));
     EXPECT_EQ(makeup->lashWandRight->position(), (eng::Vec2{345, 430}));
+}
+
+// Once the first switch is over, other lashes take the same way; the swapped items stay on.
+TEST_F(ItemsTest, LashesCanBeChangedAgainAfterTheFirstSwitch) {
+    for (const Swap& s : kSwaps) wear(s, s.first);
+    tapCategory(5);
+    choose("lashItems", 4, 2.2);
+    ASSERT_FALSE(touchesLocked());
+    EXPECT_EQ(image(makeup->lashSprite), "lash_4.png");
+
+    choose("lashItems", 2, 0.0);
+    EXPECT_EQ(indexlash, 2);
+    EXPECT_TRUE(touchesLocked());
+    EXPECT_EQ(image(makeup->lashSprite), "lash_4.png") << "until the wands have swept";
+    game.wait(2.2);
+    EXPECT_FALSE(touchesLocked());
+    EXPECT_EQ(image(makeup->lashSprite), "lash_2.png");
+    EXPECT_EQ(makeup->lashWandLeft->opacity(), 0);
+    EXPECT_EQ(makeup->lashWandRight->opacity(), 0);
+    EXPECT_EQ(makeup->lashIcon->opacity(), 255);
+    for (const Swap& s : kSwaps) expectWorn(s, s.first);
 }
 
 // A new visit wears the stored hair, lens and lashes; blusher, eye shadow, earrings and
@@ -124,6 +176,11 @@
     game.wait(1);
     makeup = game.screenAs<Makeup>();
     ASSERT_NE(makeup, nullptr);
+    EXPECT_EQ(indexhair, 2);
+    EXPECT_EQ(indexlense, 3);
+    EXPECT_EQ(indexlash, 4);
+    EXPECT_EQ(indexearing, 2);
+    EXPECT_EQ(indexnecklace, 3);
     EXPECT_EQ(image(makeup->hairSprite), "hair_2.png");
     EXPECT_EQ(image(makeup->lensSprite), "lens_3.png");
     EXPECT_EQ(image(makeup->lashSprite), "lash_4.png");
@@ -137,12 +194,38 @@
     EXPECT_EQ(image(makeup->lipsLayer), "makeup_lips.png");
 }
 
-// The dress-up dresses its character from hair, earrings and necklace as chosen here.
+// A later visit starts from the stored items, and what is chosen in it takes their place.
+TEST_F(ItemsTest, AChoiceInALaterVisitReplacesTheStoredItem) {
+    for (const Swap& s : kSwaps) wear(s, s.first);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Swap& s : kSwaps) {
+        SCOPED_TRACE(s.items);
+        EXPECT_EQ(image(makeup->*s.sprite), game::numbered(s.image, s.first));
+    }
+    EXPECT_FALSE(makeup->earringSprite->isVisible());
+    EXPECT_FALSE(makeup->necklaceSprite->isVisible());
+
+    for (const Swap& s : kSwaps) {
+        wear(s, s.second);
+        expectWorn(s, s.second);
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Swap& s : kSwaps) {
+        SCOPED_TRACE(s.items);
+        EXPECT_EQ(*s.index, s.second);
+        EXPECT_EQ(image(makeup->*s.sprite), game::numbered(s.image, s.second));
+    }
+}
+
+// The dress-up dresses its character from hair, earrings and necklace as last chosen here.
 TEST_F(ItemsTest, TheNextButtonLeavesTheChoicesForTheDressUp) {
+    choose("hairItems", 1, 0.0);
     choose("hairItems", 3, 0.0);
     tapCategory(7);
+    choose("earringItems", 2, 0.0);
     choose("earringItems", 3, 0.0);
     tapCategory(8);
+    choose("necklaceItems", 3, 0.0);
     choose("necklaceItems", 2, 0.0);
     game.tap("nextButton");
     EXPECT_TRUE(touchesLocked());
